The socket tests of the account kernel check what happens when a login goes unanswered, but not when a user info query does. Cover the query: one answered late must go out again unchanged and reach the host once, one never answered must use its resends on the same server without disturbing the login, and duplicated or simultaneous answers must give one sink call per query. Also, a test that waits for a given number of sink calls should say what the host heard when the number is wrong, and fail at once when there are too many.

The fixture exercises the reliable-pack path mostly through logins. AnUnansweredLoginMovesAmongTheHostsThenStaysOnThePrimary silences all three hosts and follows a login, and the waiting helper next to the fixture's members, AwaitLogins, counts message id 102 and nothing else. The query sent by GetUserInfo appears only as a round trip: it goes out, one answer comes back, and the text is compared.

That leaves a real gap, because a query does not behave like a login. COBaseKernel gives it its own count, QUERY_RESENDS, which is 2, against LOGIN_RESENDS, which is 3. CheckServerHost is documented as moving a pending login's destination, so a query's resends should stay on one server. A regression in either rule would pass the login cases unnoticed.

The second weakness is in the waits themselves. The query wait in the first test, the one after sendForcedLogout, and both waits in the demo world test pump until host.Calls().size() equals a fixed number, and the hostile datagram test does the same with calls + 1. When such a wait fails, the assertion prints only that PumpUntil returned false, so the reader does not learn what the sink received.

The equality also hides one particular fault. Suppose a test waits for 2 calls, and one run of the kernel's tasks takes the count from 1 to 3. The predicate is evaluated at 1 and then at 3, so it is never true, and the test sits there until PumpUntil gives up. A surplus call is exactly what a broken duplicate check would produce, so it deserves a quick and readable failure.

I therefore want a fixture helper, AwaitCalls, that pumps until the count is at least the wanted one, then compares exactly and returns a testing::AssertionResult. In the example above it stops at 3 and fails with "the host heard 3 calls, not 2:" followed by the printed list. With 2 calls it succeeds, just as the present predicate does. No check gets weaker, because a count above the wanted one is still a failure.

For the packs I turn AwaitLogins into AwaitPacks, which takes the message id as a parameter and keeps the same loop. Its one caller, the case that logs in again after 300 s, then passes 102 and waits for 2 as before. A second helper with the same loop for 605 would be pure duplication. I also add PacksOf, because HostsOf returns only host numbers, while the new cases need the sequence, token and data of each pack.

The late answer needs care in how it is scripted. The obvious script is to silence the hosts, wait for the query to be recorded, and then let the hosts speak again. I avoid that, because the peer's thread may record the datagram before it looks at the silent set, and lifting the silence in between could let the first query be answered after all. holdReplies with waitForHeld has no such window: once a reply is counted as held, the request has been fully handled.

So the first new case holds replies to 605, sends a query and waits for one held reply. The test clock starts at second 100 and moves to 106, which is past the 5 seconds of TIME_OUT_SECONDS, and the case then waits for a second held reply. At that point the peer has two packs of id 605, and their sequence, token and data must be equal. The host has still heard only the login.

Releasing the held replies sends two answers with the same sequence from the same address. The duplicate table should drop the second, so the host hears one info call. The case then moves the clock another 6 seconds and pumps for 500 ms, several of the pack manager's 100 ms passes. The pack count must stay at 2. That check has teeth, because the query has used only one of its two resends and would go out again if its answer had not settled it.

The second case silences the hosts after the login and lets the query run through its resends. With QUERY_RESENDS at 2, three packs are expected, all on host 0. The case also requires that the host hears nothing beyond the login, that the kernel is still open, and that its token is unchanged. I take the expected count from COBaseKernel instead of writing 3, so that the test states the rule.

I do not assert that a fourth pack never comes. The constant tells me how many resends to expect, but what the pack manager does once they are used up would still have to be checked, and I prefer to leave that unclaimed. The clock moves by only 12 seconds in this case, far below the 30 seconds of KEEP_ALIVE_MS, so no keep-alive mixes in. The waits count only id 605 in any event.

The third case deals with several answers to several queries. With setDuplicateReplies on, two queries in a row must each add exactly one info call, which shows that the duplicate check drops copies without swallowing the second query's own answer. After that, the host is pumped for 300 ms to catch a copy that arrives late.

The fourth case holds the answers of two queries and releases them together. The two packs must have different sequences, and both answers must be heard. Here the count can go from 1 to 3 in one run of the tasks, which is the very jump an equality on an intermediate count would miss. AwaitCalls is asked for 3 and handles it either way.

All of this stays in the test fixture and its cases. The risk I see is timing, and I limit it by waiting on the peer's counters or the host's calls wherever something must happen. Fixed pauses remain only where a test shows that nothing more happens. Such a pause cannot turn a correct kernel into a failure; at worst it misses a very slow fault.

@@ -116,11 +116,33 @@
         return peer.waitForCount(count);
     }
 
-    // Waits until the peer has seen `count` logins (the resends included).
-    bool AwaitLogins(size_t count)
+    // The packs of one message id the peer has seen, in order.
+    std::vector<AccountPack> PacksOf(uint16_t messageId)
+    {
+        std::vector<AccountPack> packs;
+        for (const auto& r : peer.received()) {
+            if (r.pack.messageId() == messageId) packs.push_back(r.pack);
+        }
+        return packs;
+    }
+
+    // Runs the kernel's tasks until the host has heard `count` calls in all.
+    // Too few in time, or more than that, fails and tells what it heard.
+    testing::AssertionResult AwaitCalls(size_t count)
+    {
+        host.PumpUntil(kernel, [&] { return host.Calls().size() >= count; });
+        const auto calls = host.Calls();
+        if (calls.size() == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the host heard " << calls.size() << " calls, not " << count << ": "
+                                           << testing::PrintToString(calls);
+    }
+
+    // Waits until the peer has seen `count` packs of one message id (the
+    // resends included).
+    bool AwaitPacks(uint16_t messageId, size_t count)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (HostsOf(102).size() < count) {
+        while (HostsOf(messageId).size() < count) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             peer.waitForCount(peer.received().size() + 1, std::chrono::milliseconds(100));
         }
@@ -148,7 +170,7 @@
     // A query goes out with the new token and session and its answer comes back soon.
     const auto start = std::chrono::steady_clock::now();
     requests->GetUserInfo(10086);
-    ASSERT_TRUE(host.PumpUntil(kernel, [&] { return host.Calls().size() == 2; }));
+    ASSERT_TRUE(AwaitCalls(2));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(host.Calls()[1], "info 10086 user10086");
     EXPECT_LT(elapsed, std::chrono::milliseconds(200));
@@ -176,6 +198,85 @@
     ASSERT_TRUE(LoggedIn());
     host.PumpUntil(kernel, [] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(host.Calls().size(), 1u);
+}
+
+TEST_F(KernelOverSockets, AQueryAnsweredLateGoesOutAgainUnchangedAndIsHeardOnce)
+{
+    Login();
+    ASSERT_TRUE(LoggedIn());
+    peer.holdReplies({ 605 });
+    requests->GetUserInfo(10086);
+    ASSERT_TRUE(peer.waitForHeld(1));
+    clock.AdvanceSeconds(6);
+    kernel.Wake();
+    ASSERT_TRUE(peer.waitForHeld(2));
+    const auto sends = PacksOf(605);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[1].sequence, sends[0].sequence);
+    EXPECT_EQ(sends[1].token, sends[0].token);
+    EXPECT_EQ(sends[1].data, sends[0].data);
+    EXPECT_EQ(host.Calls().size(), 1u) << "both answers are still held";
+
+    peer.releaseHeld();
+    ASSERT_TRUE(AwaitCalls(2));
+    EXPECT_EQ(host.Calls()[1], "info 10086 user10086");
+    // Answered, it does not use the resend it had left.
+    clock.AdvanceSeconds(6);
+    kernel.Wake();
+    host.PumpUntil(kernel, [] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(PacksOf(605).size(), 2u);
+    EXPECT_TRUE(AwaitCalls(2));
+}
+
+TEST_F(KernelOverSockets, AQueryNeverAnsweredUsesItsResendsOnOneHostAndLeavesTheLoginAlone)
+{
+    Login();
+    ASSERT_TRUE(LoggedIn());
+    const std::string token = kernel.GetToken();
+    peer.setSilent({ 0, 1, 2 });
+    requests->GetUserInfo(10086);
+    ASSERT_TRUE(AwaitPacks(605, 1));
+    const size_t sends = 1 + COBaseKernel::QUERY_RESENDS;
+    for (size_t count = 2; count <= sends; ++count) {
+        clock.AdvanceSeconds(6);
+        kernel.Wake();
+        ASSERT_TRUE(AwaitPacks(605, count)) << "send " << count;
+    }
+    EXPECT_EQ(HostsOf(605), std::vector<int>(sends, 0));
+    EXPECT_TRUE(AwaitCalls(1));
+    EXPECT_TRUE(kernel.IsOpen());
+    EXPECT_EQ(kernel.GetToken(), token);
+}
+
+TEST_F(KernelOverSockets, DuplicatedAnswersGiveOneCallForEachQuery)
+{
+    peer.setDuplicateReplies(true);
+    Login();
+    ASSERT_TRUE(LoggedIn());
+    for (size_t calls = 2; calls <= 3; ++calls) {
+        requests->GetUserInfo(10086);
+        ASSERT_TRUE(AwaitCalls(calls));
+        EXPECT_EQ(host.Calls().back(), "info 10086 user10086");
+    }
+    host.PumpUntil(kernel, [] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(AwaitCalls(3));
+}
+
+TEST_F(KernelOverSockets, AnswersOfTwoQueriesThatComeTogetherAreBothHeard)
+{
+    Login();
+    ASSERT_TRUE(LoggedIn());
+    peer.holdReplies({ 605 });
+    requests->GetUserInfo(10086);
+    requests->GetUserInfo(10086);
+    ASSERT_TRUE(peer.waitForHeld(2));
+    const auto sends = PacksOf(605);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_NE(sends[1].sequence, sends[0].sequence);
+    peer.releaseHeld();
+    ASSERT_TRUE(AwaitCalls(3));
+    EXPECT_EQ(host.Calls()[1], "info 10086 user10086");
+    EXPECT_EQ(host.Calls()[2], "info 10086 user10086");
 }
 
 TEST_F(KernelOverSockets, AnUnansweredLoginMovesAmongTheHostsThenStaysOnThePrimary)
@@ -240,7 +341,7 @@
 
     // A login still works afterwards.
     Login();
-    ASSERT_TRUE(host.PumpUntil(kernel, [&] { return host.Calls().size() == calls + 1; }));
+    ASSERT_TRUE(AwaitCalls(calls + 1));
 }
 
 TEST_F(KernelOverSockets, ServersForcedLogOutClosesTheKernel)
@@ -248,7 +349,7 @@
     Login();
     ASSERT_TRUE(LoggedIn());
     peer.sendForcedLogout(0);
-    ASSERT_TRUE(host.PumpUntil(kernel, [&] { return host.Calls().size() == 2; }));
+    ASSERT_TRUE(AwaitCalls(2));
     EXPECT_EQ(host.Calls()[1], "status 10086 0");
     EXPECT_FALSE(kernel.IsOpen());
 }
@@ -276,7 +377,7 @@
     EXPECT_EQ(HostsOf(102).size(), 1u) << "279 s without an answer";
     clock.AdvanceSeconds(31);
     kernel.Wake();
-    EXPECT_TRUE(AwaitLogins(2));
+    EXPECT_TRUE(AwaitPacks(102, 2));
 }
 
 TEST_F(KernelOverSockets, ADelayedLoginAnswerCountsOnceAndArrivesLate)
@@ -302,12 +403,12 @@
     EXPECT_EQ(host.Calls()[0], "login 1 " + id + "  0 " + world->tokenOf(phoneUser->id));
 
     requests->GetUserInfo(phoneUser->id);
-    ASSERT_TRUE(host.PumpUntil(kernel, [&] { return host.Calls().size() == 2; }));
+    ASSERT_TRUE(AwaitCalls(2));
     EXPECT_EQ(host.Calls()[1], "info " + id + " " + phoneUser->name);
 
     // The peer's own table no longer counts; a stranger to the world is refused.
     requests->Login("10086", "secret", "3.4.0", "device", "web", 160);
-    ASSERT_TRUE(host.PumpUntil(kernel, [&] { return host.Calls().size() == 3; }));
+    ASSERT_TRUE(AwaitCalls(3));
     EXPECT_EQ(host.Calls()[2].rfind("login 0 ", 0), 0u) << host.Calls()[2];
 }
 
